The table-writing tests for the demonstration household leave room for wrong data. Account names are not compared after WriteDemoTables, a plan's year, week and state are fetched but not compared, and property items after the first are not read back. Rewriting is judged by row counts, so stale contents could survive a second write. Please have the tests compare these values for each account, plan and property item, show that a second write with changed contents for accounts, users, plans and property items takes effect, and confirm that WriteDemoTables adds no vouchers in the sample months.

The weakness is in the tests that write the demonstration household into the fixture's data set. WriteDemoTables promises to store the chart, users, plans, card settings and budgets, and to replace a row that has the same code or number. The present tests check a good part of that, but they sample it in several places and count it in others, so some plausible writer mistakes would go unnoticed.

The chart is the first case. The present test compares Count("Item") with the size of DemoChart(h), and its own comment calls what follows spot checks, which concern types. Suppose the writer stored an empty Item_Name for an account. The row count would still match and the types would still be right, so the present checks would pass. Reading every account back by its code, with both Item_Name and ItemType, turns that mistake into a failure that names the code.

The plans are the second case. The query already selects YYear, Week and State, but the comparisons go from Chargeup_Type and MMonth to DDay and Person_No without using those three columns. Comparing them costs three expectations and no new query. A monthly plan has week 0, so a writer that put the day, say 15, into Week would pass today and would fail with the new expectation, which wants 0.

That plan check has one limit. The getters of CDBPack return 0 when the column's declared type is another one, so GetShort("YYear"), GetShort("Week") and GetByte("State") are only meaningful if the declared types match. MMonth and DDay are already read with GetShort and the one-digit codes with GetByte, so I follow that pattern. The declared types of Week and State still have to be checked against the table definitions.

The property items are the third case. The present code takes h.property_budget.front() and reads only that row. An item further down the list may have a start date or be a rate rather than an amount, and the first item exercises neither of these by necessity. A loop over h.property_budget with the same five columns covers each of them, and a count before it catches surplus rows.

The existing StartDate expectation compares with a literal 0 and carries the comment that there is no start date. Inside a loop that literal would be wrong for an item that does have a date, so the comparison becomes item.start_date. To keep what the literal pinned, I also expect the first item's start_date to be 0. Together these two checks imply the old one: the stored value equals the item's value, and the item's value is 0.

The most interesting gap is replacement. The test named WritingAgainReplacesTheRowsInsteadOfAddingThem ends by comparing row counts, for instance Count("PropertyBudget") with h.property_budget.size(). Counts cannot distinguish a row that was replaced from a row that was kept and whose new version was ignored. If the writer skipped existing keys, the number of rows after the second write would be just the same.

To tell the two apart, the second write has to carry different contents under the same keys. I copy the household and append a suffix to account names, welcome words, plan descriptions and property contents. I also flip each user's budget right, add 100 to each plan's first amount, move last_chargeup by one day and double each property item's cash. Take a property item with cash 0.5: after the second write the table must hold 1, whereas a writer that ignores the existing key would leave 0.5, and the count would be the same in both cases.

The keys themselves stay untouched: account codes, person numbers, plan numbers and property item numbers. This matters because the header promises replacement for the same code or number, and says nothing about removing rows whose keys vanish from the household. A test that dropped or renumbered something would assert behaviour that nobody has promised. I also leave the user names alone, since the replacement can be seen well enough through the welcome word and the right.

The changed household needs the same reading back as the original one. Duplicating the whole body of the existing test would be the obvious route, but the two copies would drift apart. Instead, the body of the present test becomes a static member of the fixture that takes the household to compare with, and the test shrinks to writing and calling it. It has to be a member because Count is a protected static function of DemoTablesTest, and a free function could not call it.

Moving assertions into a function has one well-known trap in GoogleTest: a failing ASSERT leaves only that function, and the caller carries on. In the test that writes three times, this would let a later write run after a fatal failure and add confusing messages. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The plain test makes the call as its last statement, so it needs no wrapper.

In the replacement test I write the original, then the changed copy and check it, then the original again and check that too. The last step shows that replacement works in both directions, including turning a right back on or off. The expected plan lines come from ComposeLines on the entry passed in, so the changed amounts and descriptions flow into the expected rows without any hand-written figures.

The last promise worth pinning is the negative one: WriteDemoTables writes everything but the bookings. The fixture starts each test with no vouchers and offers MonthVouchers, which lists the voucher numbers of a month. I collect the year and month of each sample booking and expect an empty list for each of them after the write. If the writer ever stored the bookings as well, January 2005 would return numbers such as 200501001 and the expectation would fail with the month in its message.

The months are collected as a set of pairs, so I include the utility header directly instead of relying on another header for std::pair. The comment at the top of the file describes how the table tests work, so it should mention the changed second write and the voucher check. Nothing in the program itself has to change. All the new expectations follow from the header's description of WriteDemoTables and DemoChart, with the column names taken from the existing queries and, for Item_Name, from the comment in the chart header.

@@ -4,8 +4,10 @@
  * Household() builds the household once, and every test reads that same object. ByCode and
  * HasChildren turn a chart vector into a lookup by code and a leaf test. The booking tests compare
  * each line against a per-kind table of allowed account types and replay the composed voucher
- * lines through running balances. DemoTablesTest then writes everything through WriteDemoTables
- * into the fixture's data set and reads the rows back with CDBPack.
+ * lines through running balances. DemoTablesTest then writes the household through WriteDemoTables
+ * into the fixture's data set and reads the rows back with CDBPack. It also writes a copy with
+ * changed contents over the first one, and checks that the sample bookings are not written as
+ * vouchers.
  */
 #include "core/demo_household.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -474,6 +477,10 @@
 
 class DemoTablesTest : public testing::LedgerTest {
  protected:
+  // Compares the tables with `h`: accounts, users, plans with their lines, the card and the
+  // property items by their contents, and the budget lines by their number.
+  static void ExpectStored(const DemoHousehold& h);
+
   static int Count(const std::string& table) {
     CDBPack rows;
     // The table name is joined into the SQL text, so only fixed names from these tests are passed
@@ -483,9 +490,18 @@
   }
 };
 
-TEST_F(DemoTablesTest, WritesChartUsersPlansCardAndBudgets) {
-  const DemoHousehold& h = Household();
-  ASSERT_TRUE(WriteDemoTables(h));
+// A failed ASSERT ends only this function, so a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void DemoTablesTest::ExpectStored(const DemoHousehold& h) {
+  // Every account of the chart is stored under its code with its own name and type.
+  for (const ChartAccount& a : DemoChart(h)) {
+    SCOPED_TRACE(a.code);
+    CDBPack account;
+    account.Open("SELECT Item_Name, ItemType FROM Item WHERE Item_No = ?1", {a.code});
+    ASSERT_FALSE(account.IsEnd());
+    EXPECT_EQ(account.GetText("Item_Name"), a.name);
+    EXPECT_EQ(account.GetByte("ItemType"), a.type);
+  }
 
   EXPECT_EQ(Count("Item"), static_cast<int>(DemoChart(h).size()));
   // These are spot checks: group accounts are stored with type 0 and leaves with their role type.
@@ -517,6 +533,7 @@
     EXPECT_EQ(person.GetBool("SystemSet"), u.system_set);
   }
 
+  ASSERT_EQ(Count("AccountInputPlan"), static_cast<int>(h.plans.size()));
   for (const DemoPlan& p : h.plans) {
     CDBPack plan;
     plan.Open("SELECT Input_Type, Chargeup_Type, YYear, MMonth, DDay, Week, State, Person_No, Last_Chargeup "
@@ -527,6 +544,10 @@
     EXPECT_EQ(plan.GetByte("Chargeup_Type"), p.chargeup_type);
     EXPECT_EQ(plan.GetShort("MMonth"), p.month);
     EXPECT_EQ(plan.GetShort("DDay"), p.day);
+    // The rest of the recurrence rule: 0 stands for every year, not weekly and enabled.
+    EXPECT_EQ(plan.GetShort("YYear"), p.year);
+    EXPECT_EQ(plan.GetShort("Week"), p.week);
+    EXPECT_EQ(plan.GetByte("State"), p.state);
     EXPECT_EQ(plan.GetLong("Person_No"), p.person_no);
     EXPECT_EQ(plan.GetDate("Last_Chargeup"), p.last_chargeup);
 
@@ -559,17 +580,27 @@
   EXPECT_EQ(settings.GetShort("PayMode"), card.pay_mode);
 
   EXPECT_EQ(Count("Budget"), static_cast<int>(h.budgets.size()));
-  // Only the first property item is read back in full.
-  const DemoPropertyItem& item = h.property_budget.front();
-  CDBPack property;
-  property.Open("SELECT Content, TypeID, StartDate, Cash, Increase FROM PropertyBudget WHERE BudgetID = ?1",
-                {static_cast<std::int64_t>(item.budget_id)});
-  ASSERT_FALSE(property.IsEnd());
-  EXPECT_EQ(property.GetText("Content"), item.content);
-  EXPECT_EQ(property.GetByte("TypeID"), item.type_id);
-  EXPECT_EQ(property.GetDate("StartDate"), 0);  // no start date
-  EXPECT_EQ(property.GetDouble("Cash"), item.cash);
-  EXPECT_EQ(property.GetDouble("Increase"), item.increase);
+  ASSERT_EQ(Count("PropertyBudget"), static_cast<int>(h.property_budget.size()));
+  for (const DemoPropertyItem& item : h.property_budget) {
+    SCOPED_TRACE(item.content);
+    CDBPack property;
+    property.Open("SELECT Content, TypeID, StartDate, Cash, Increase FROM PropertyBudget WHERE BudgetID = ?1",
+                  {static_cast<std::int64_t>(item.budget_id)});
+    ASSERT_FALSE(property.IsEnd());
+    EXPECT_EQ(property.GetText("Content"), item.content);
+    EXPECT_EQ(property.GetByte("TypeID"), item.type_id);
+    EXPECT_EQ(property.GetDate("StartDate"), item.start_date);
+    EXPECT_EQ(property.GetDouble("Cash"), item.cash);
+    EXPECT_EQ(property.GetDouble("Increase"), item.increase);
+  }
+  // The first item has no start date, so the loop has also read an unset date back as 0.
+  EXPECT_EQ(h.property_budget.front().start_date, 0);
+}
+
+TEST_F(DemoTablesTest, WritesChartUsersPlansCardAndBudgets) {
+  const DemoHousehold& h = Household();
+  ASSERT_TRUE(WriteDemoTables(h));
+  ExpectStored(h);
 }
 
 TEST_F(DemoTablesTest, WritingAgainReplacesTheRowsInsteadOfAddingThem) {
@@ -591,5 +622,55 @@
   EXPECT_EQ(Count("PropertyBudget"), static_cast<int>(h.property_budget.size()));
 }
 
+// A copy with the same codes and numbers but other contents, so that a row kept from an earlier
+// write differs from the row that should have replaced it.
+DemoHousehold WithChangedContents(DemoHousehold household) {
+  const std::string suffix = "改";
+  for (ChartAccount& a : household.accounts) a.name += suffix;
+  for (DemoUser& u : household.users) {
+    u.welcome_word += suffix;
+    u.budget = !u.budget;  // stored in PersonRight, not in Person
+  }
+  for (DemoPlan& p : household.plans) {
+    // The description and the amount reach the rows of Detail_Plan, the date the plan's own row.
+    p.entry.description += suffix;
+    p.entry.amount1 += 100;
+    p.last_chargeup += 1;
+  }
+  for (DemoPropertyItem& i : household.property_budget) {
+    i.content += suffix;
+    i.cash *= 2;
+  }
+  return household;
+}
+
+// Row counts cannot tell a replaced row from one that was kept, so the second
+// write carries other contents under the same keys.
+TEST_F(DemoTablesTest, ASecondWriteReplacesTheContentsOfTheRows) {
+  const DemoHousehold& h = Household();
+  const DemoHousehold changed = WithChangedContents(h);
+  ASSERT_TRUE(WriteDemoTables(h));
+  ASSERT_TRUE(WriteDemoTables(changed));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(changed));
+  // Writing the first household again brings its contents back.
+  ASSERT_TRUE(WriteDemoTables(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(h));
+}
+
+// The bookings are not part of the tables: the months they fall in stay empty.
+TEST_F(DemoTablesTest, WritesNoVouchersForTheSampleBookings) {
+  const DemoHousehold& h = Household();
+  ASSERT_TRUE(WriteDemoTables(h));
+  std::set<std::pair<int, int>> months;
+  for (const Booking& b : h.bookings) {
+    const Ymd d = DateOfSerialDay(b.date);
+    months.insert({d.year, d.month});
+  }
+  ASSERT_FALSE(months.empty());
+  for (const auto& [year, month] : months) {
+    EXPECT_TRUE(MonthVouchers(year, month).empty()) << year << "-" << month;
+  }
+}
+
 }  // namespace
 }  // namespace cw
